A Basic routine that returns a two-dimensional array, such as a table of texts, or an array of Integer or Single values fails today although it ran correctly. Such results should reach the caller as lists, a table as a list of its rows, so that routines can return what they read in its natural shape.

BasicResult handles a sequence by trying a fixed set of element types: Any, OUString, sal_Int32 and double, and after those sal_Bool. Extracting a UNO sequence from an Any needs the same element type, with no widening, so a sequence of sal_Int16 matches none of these attempts, and neither does a sequence of sequences. The office probably types an array by its Basic declaration, so an array declared As Integer arrives as []short and a two-dimensional String array as [][]string. Both pass through the sequence case without a match and probably end as an EOfficeError about the type.

I want to keep SequenceResult as it is, because it already converts each element through BasicResult. If its element type is itself a sequence, that call comes back to the sequence case and converts the row. A small template, ArrayResult, can therefore try E and then Sequence<E>, and the sequence case only needs to name the element types. The alternative is to make every routine flatten its table or copy it into Variants, which puts the burden on the Basic side and is easy to forget.

A String table with the rows "a", "b" and "c", "d" has no match at present; with the change it gives a QVariantList of two lists, ("a", "b") and ("c", "d"). An Integer array holding 3 and 4 also has no match at present, and gives a list of the ints 3 and 4. Single values come back as double. A Boolean table needs only its outer level matched, because the existing flags code converts each row. One-dimensional sequences of the types accepted today, other than sal_Bool, still match the same SequenceResult instantiation.

Three dimensions with a typed element stay unmatched, which seems acceptable for tables. Tests should return a String table with unequal dimensions, so that swapped rows and columns show up, along with a Boolean table and one-dimensional Integer and Single arrays, checking values and nesting. How the office types each declaration still has to be confirmed by those tests against a real office.

@@ -78,6 +78,12 @@
 }
 
 template <class E> bool SequenceResult(const css::uno::Any& any, QVariant& result);
+
+// An array of E with one dimension or two: a table, Dim t(1, 2) As String, comes from the
+// office as the sequence of its rows and becomes a list of lists.
+template <class E> bool ArrayResult(const css::uno::Any& any, QVariant& result) {
+    return SequenceResult<E>(any, result) || SequenceResult<css::uno::Sequence<E>>(any, result);
+}
 
 QVariant BasicResult(const css::uno::Any& any) {
     switch (any.getValueTypeClass()) {
@@ -99,10 +105,13 @@
         return any.get<double>();
     case css::uno::TypeClass_SEQUENCE: {
         QVariant result;
-        if (SequenceResult<css::uno::Any>(any, result) || SequenceResult<OUString>(any, result) ||
-            SequenceResult<sal_Int32>(any, result) || SequenceResult<double>(any, result))
+        // The element type has to match exactly: the office does not widen a sequence.
+        if (ArrayResult<css::uno::Any>(any, result) || ArrayResult<OUString>(any, result) ||
+            ArrayResult<sal_Int16>(any, result) || ArrayResult<sal_Int32>(any, result) ||
+            ArrayResult<float>(any, result) || ArrayResult<double>(any, result) ||
+            SequenceResult<css::uno::Sequence<sal_Bool>>(any, result))
             return result;
-        // An array of comparisons.
+        // An array of comparisons, or one row of a table of them.
         css::uno::Sequence<sal_Bool> flags;
         if (any >>= flags) {
             QVariantList items;
